When an update collects more changes than one packed tree can hold, SendBatch still tries to pack them all into a single message. The packing then fails, and the whole update is lost for the peer, although each field in it would have travelled fine by itself.

Such an update should reach the peer as several ordinary batch messages, each within the cell size limit. The peer handles these one after another, so it may briefly hold part of the update. An update that fits must still go out as one message. If a single field is too large even alone, the send must still fail with nothing sent.

SendBatch takes the tree in FBatch, sets the member to nullptr, calls PackCellTree once and posts the result as command 2. However many fields were collected, they share one packed cell. PathFitsPackedTree shows that such a cell has a ceiling, because it refuses a path as soon as the computed size exceeds kMaxCellSize. Nothing in SendBatch looks at that limit before packing.

The consequence is worse than a late send. By the time PackCellTree raises, FBatch is already nullptr, and the catch block frees the local tree before rethrowing. The caller gets an exception, the peer gets nothing, and there is no batch left to retry. I infer that PackCellTree refuses an oversized tree, since the size rule and the try block around the call both point that way, but its own code should be checked.

Take an update that writes two fields, each holding data of a little over half of kMaxCellSize. Under the present lines both go into one tree, the pack fails and Post is never reached. Under the new lines the first leaf opens a part, the second would push that part over the limit, so it starts another part. Two command 2 messages go out, each with one field.

The peer needs no new protocol for this. HandleCommand already accepts any packed tree as a batch and collects whatever leaves are in it. Leaves of one tree have distinct paths, and no leaf lies beneath another, so dividing them between messages does not make one message overwrite what another stored. That is why I keep command 2 as it is and do not invent a continuation message, which an older peer would not understand.

One alternative is to try the full pack, catch the failure, halve the leaves and try again. It needs no knowledge of the layout, but it treats every exception as a matter of size, including an allocation failure, and it repeats expensive work. The layout is already written down in PathFitsPackedTree, so I prefer to calculate the size. I move those figures into kPackedTreeBase, kPackedCellHeader and PackedNodeSize so that both calculations share them.

For PathFitsPackedTree itself the arithmetic does not change. It starts today from 8 + 4 + 4, which is 16, and it will start from kPackedTreeBase + kPackedCellHeader, which is 12 + 4. Each step adds 4 + 4 times the step in both versions, and the refusal of step 0 and the comparison with kMaxCellSize stay as they are.

The size of a part can be kept as a running sum because CollectLeaves returns leaves depth first with slots in ascending order. When a leaf follows another, their paths share some leading steps and then part. The node at that point already exists and only has to become wider, while every node below it on the new path is new. PackedGrowth therefore needs only the previous leaf, not a table of all nodes in the part.

A small example checks the sum. A leaf at path 1 with 8 bytes of data needs 12 for the empty tree, 8 for a node one slot wide and 12 for the leaf, so 32 in total. A second leaf of 8 bytes at path 3 adds 12 for itself and 8 for widening the node from one slot to three. The result is 52, which equals 12 + 16 + 24 when counted directly.

I round the data of each leaf up to a multiple of 4. I do not know for certain that the packer aligns leaves, but if it does not, the estimate is merely a few bytes too high, and at worst a batch right at the limit is divided a little early. An estimate that is too low would bring back the failure I am removing, so I want the error on the high side.

When the leaves form at most one part, PackBatch packs the collected tree itself and does not rebuild it from its leaves. An update that fits is thus sent from the same tree as today. This also covers a batch with no leaves at all, which SendBatch currently packs and posts as well. SplitLeaves returns no parts for it, and it still produces one message.

A leaf that exceeds the limit by itself cannot be helped by dividing the batch. SplitLeaves gives it a part of its own, and PackCellTree then raises for that part just as it does for the full tree today. For this reason I pack all parts before posting any of them. Otherwise the peer could receive the first half of an update whose second half was never sendable.

Ownership needs care now that several trees and cells exist at once. TBatchHolder frees the collected tree and each temporary piece, also when packing raises. TPackedParts owns the packed cells until they are posted. Post takes its cells over even when it fails, so I set each entry to nullptr with std::exchange as I pass it on. If a later Post raises, the messages already sent stay sent and the remaining cells are freed. A batch without a transport is still packed and then dropped, as now.

Two existing pieces of code become shared helpers. HandleCommand collects leaves from the root of a packed block, and the sender now needs the same walk over its own tree, so CollectBatch serves both and keeps the refusal of a root that is not a node, with the same text. CopyFieldInto stores leaves at their paths one by one, which is exactly what building a piece requires, so that loop moves into StoreLeaves.

The visible difference for the peer is that a large update arrives in steps, so its change listeners probably run once per message. A test should use a transport that records messages. It should pin down that a small update gives exactly one command 2, that an oversized one gives several whose fields together equal the update, cleared fields included, and that one field too large by itself raises with nothing recorded. Deep paths sharing a long prefix deserve a case near the limit, because that is where the running sum matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "foundation/base/errors.h"
@@ -32,6 +33,16 @@
 // A kind-11 cell without data: a field that was cleared.
 bool IsClearedMark(PConstCell cell) {
   return CellKind(cell) == kClearedFieldKind && CellDataSize(cell) == 0;
+}
+
+// Sizes inside a packed tree: the header of a cell, and a tree without leaves, which is the
+// block's header (8) and an empty user-data cell.
+constexpr std::uint64_t kPackedCellHeader = 4;
+constexpr std::uint64_t kPackedTreeBase = 8 + kPackedCellHeader;
+
+// A packed NODE just wide enough for slot.
+constexpr std::uint64_t PackedNodeSize(std::uint32_t slot) {
+  return kPackedCellHeader + 4 * static_cast<std::uint64_t>(slot);
 }
 
 // One leaf of a batch: its path from the batch's root and the cell there.
@@ -74,6 +85,101 @@
   }
 }
 
+// Every leaf of a whole batch, in the order of CollectLeaves; a batch without a root has none.
+std::vector<TBatchLeaf> CollectBatch(TCellTreeReader reader) {
+  std::vector<TBatchLeaf> leaves;
+  PConstCell top = reader.Root();
+  if (!top) return leaves;
+  if (CellKind(top) != kCellNode) RaiseBadCommand("пакет изменений без полей");
+  CollectLeaves(reader, top, {}, leaves);
+  return leaves;
+}
+
+// Copies the leaves into tree, each at its own path.
+void StoreLeaves(PCellTree tree, std::span<const TBatchLeaf> leaves) {
+  for (const TBatchLeaf& leaf : leaves) {
+    TRouteHolder place(RouteFromArray(leaf.Path));
+    SetCellAtPath(tree, place, CopyCell(leaf.Cell));
+  }
+}
+
+// What leaf adds to a packed tree whose last leaf is previous (null: no leaf yet). In the order
+// of CollectLeaves the NODE where the two paths part only grows wider, and those below it are
+// new. The paths do part: no leaf lies under another.
+std::uint64_t PackedGrowth(const TBatchLeaf* previous, const TBatchLeaf& leaf) {
+  const std::uint64_t data = CellDataSize(leaf.Cell);
+  std::uint64_t size = kPackedCellHeader + (data + 3) / 4 * 4;
+  std::size_t depth = 0;
+  if (previous) {
+    while (previous->Path[depth] == leaf.Path[depth]) ++depth;
+    size += PackedNodeSize(leaf.Path[depth]) - PackedNodeSize(previous->Path[depth]);
+    ++depth;
+  }
+  for (; depth < leaf.Path.size(); ++depth) size += PackedNodeSize(leaf.Path[depth]);
+  return size;
+}
+
+// Divides the leaves, order kept, into runs that each fit one packed tree. A leaf too large even
+// alone gets a run of its own.
+std::vector<std::span<const TBatchLeaf>> SplitLeaves(std::span<const TBatchLeaf> leaves) {
+  std::vector<std::span<const TBatchLeaf>> parts;
+  std::size_t first = 0;
+  std::uint64_t size = kPackedTreeBase;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    std::uint64_t growth = PackedGrowth(i > first ? &leaves[i - 1] : nullptr, leaves[i]);
+    if (i > first && size + growth > kMaxCellSize) {
+      parts.push_back(leaves.subspan(first, i - first));
+      first = i;
+      size = kPackedTreeBase;
+      growth = PackedGrowth(nullptr, leaves[i]);
+    }
+    size += growth;
+  }
+  if (first < leaves.size()) parts.push_back(leaves.subspan(first));
+  return parts;
+}
+
+// A batch tree owned for the length of a scope.
+struct TBatchHolder {
+  explicit TBatchHolder(PCellTree tree) : Tree(tree) {}
+  ~TBatchHolder() { FreeCellTree(Tree); }
+  TBatchHolder(const TBatchHolder&) = delete;
+  TBatchHolder& operator=(const TBatchHolder&) = delete;
+  PCellTree Tree;
+};
+
+// The packed messages of one batch; those not handed on are freed.
+struct TPackedParts {
+  TPackedParts() = default;
+  ~TPackedParts() {
+    for (PCell& cell : Cells) {
+      if (cell) FreeCellAndNil(cell);
+    }
+  }
+  TPackedParts(const TPackedParts&) = delete;
+  TPackedParts& operator=(const TPackedParts&) = delete;
+  std::vector<PCell> Cells;
+};
+
+// Packs a batch into one message, or into several when one cannot hold it. Takes the tree over,
+// also when it fails.
+void PackBatch(PCellTree tree, TPackedParts& packed) {
+  TBatchHolder batch(tree);
+  PConstCellTree source = batch.Tree;
+  const std::vector<TBatchLeaf> leaves = CollectBatch(TCellTreeReader(source));
+  const std::vector<std::span<const TBatchLeaf>> parts = SplitLeaves(leaves);
+  packed.Cells.reserve(std::max<std::size_t>(parts.size(), 1));
+  if (parts.size() <= 1) {
+    packed.Cells.push_back(PackCellTree(batch.Tree));
+    return;
+  }
+  for (const std::span<const TBatchLeaf>& part : parts) {
+    TBatchHolder piece(NewCellTree(0));
+    StoreLeaves(piece.Tree, part);
+    packed.Cells.push_back(PackCellTree(piece.Tree));
+  }
+}
+
 // Copies the subtree or leaf at path of source into tree at the same path; a cleared place
 // becomes a kind-11 mark.
 void CopyFieldInto(PCellTree tree, PConstCellTree source, TConstRoute path) {
@@ -89,23 +195,20 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = RouteStep(path, static_cast<int>(i));
   std::vector<TBatchLeaf> leaves;
   CollectLeaves(TCellTreeReader(source), cell, std::move(prefix), leaves);
-  for (const TBatchLeaf& leaf : leaves) {
-    TRouteHolder place(RouteFromArray(leaf.Path));
-    SetCellAtPath(tree, place, CopyCell(leaf.Cell));
-  }
+  StoreLeaves(tree, leaves);
 }
 
 }  // namespace
 
 bool PathFitsPackedTree(TConstRoute path) {
-  // The tree block's header (8), an empty user-data cell (4), the leaf's header (4), then one
-  // NODE per step, wide enough for the slot taken (4 + 4 x step).
-  std::uint64_t size = 8 + 4 + 4;
+  // A tree without leaves, the leaf's header, then one NODE per step, wide enough for the slot
+  // taken.
+  std::uint64_t size = kPackedTreeBase + kPackedCellHeader;
   const int length = RouteLength(path);
   for (int i = 0; i < length; ++i) {
     const std::uint32_t step = RouteStep(path, i);
     if (step == 0) return false;
-    size += 4 + 4 * static_cast<std::uint64_t>(step);
+    size += PackedNodeSize(step);
     if (size > kMaxCellSize) return false;
   }
   return true;
@@ -267,19 +370,12 @@
   if (!FBatch) return;
   PCellTree batch = FBatch;
   FBatch = nullptr;
-  PCell packed = nullptr;
-  try {
-    packed = PackCellTree(batch);
-  } catch (...) {
-    FreeCellTree(batch);
-    throw;
-  }
-  FreeCellTree(batch);
-  if (!FTransport) {
-    FreeCellAndNil(packed);
-    return;
-  }
-  Post(2, packed, nullptr);
+  // All messages are packed before the first goes out: a batch that cannot be packed sends
+  // nothing.
+  TPackedParts packed;
+  PackBatch(batch, packed);
+  if (!FTransport) return;
+  for (PCell& cell : packed.Cells) Post(2, std::exchange(cell, nullptr), nullptr);
 }
 
 int TDistributedMaker::FirstFreeField() const {
@@ -312,13 +408,7 @@
     PConstCell batch = request.CellAt(1);
     if (CellKind(batch) != kCellTree) RaiseBadCommand("пакет изменений не является деревом");
     CheckCellTreeBlock(batch, CellSize(batch));
-    TCellTreeReader reader(batch);
-    PConstCell top = reader.Root();
-    std::vector<TBatchLeaf> leaves;
-    if (top) {
-      if (CellKind(top) != kCellNode) RaiseBadCommand("пакет изменений без полей");
-      CollectLeaves(reader, top, {}, leaves);
-    }
+    const std::vector<TBatchLeaf> leaves = CollectBatch(TCellTreeReader(batch));
     // Every path is checked before anything is stored.
     std::vector<TRoute> paths;
     paths.reserve(leaves.size());
